policy_with_hashes recognises the script-src directive only when it is written in lower case, with plain spaces around it. A policy that says "Script-Src 'self'", or has a tab before or after the name, gets a second script-src at the end. Browsers ignore the repeat, so the page's own inline scripts are refused. The hashes should land in the existing directive in these spellings too. When the policy has no script-src, the added one should not leave a stray ";" after an empty policy or one that already ends in ";". Ordinary policies must come out as before.

policy_with_hashes copies each directive to out and then decides whether it is the script-src that should receive the hashes. That decision rests on two exact comparisons. The start of the name is found with find_first_not_of(' '), so only plain spaces are skipped, and the name is then checked with starts_with("script-src"), which is case-sensitive. After the ten characters of the name, only a space or the end of the directive is accepted.

The policy syntax is looser than that. Directive names are compared without regard to ASCII case, and tab, line feed, form feed and carriage return count as white space just as the blank does. A missed match is not harmless here, because done stays false and the fallback appends a script-src of its own. A browser keeps the first directive of a given name and ignores later ones, so the hashes end up in the copy that has no effect. The inline scripts they were meant to admit are then blocked.

Take the policy "default-src 'self';\tscript-src 'self' blob:" with the single hash 'sha256-x'. At present name_at points at the tab, the comparison fails, and the result ends in "script-src 'self' blob:; script-src 'self' 'sha256-x'". With the name read properly, the result ends in "script-src 'self' blob: 'sha256-x'" and there is one script-src. "Script-Src 'self'" behaves the same way: today it gains a second directive, and afterwards it becomes "Script-Src 'self' 'sha256-x'", with the author's spelling kept because dir is still copied verbatim.

I want the name extracted as a unit rather than more alternatives added to the existing condition. A small directive_name helper skips leading white space and returns everything up to the next white space or the end, and text::ascii_iequals then compares that with "script-src". Comparing the whole name also preserves the distinction that the length check makes today: "script-src-elem" is a longer name, so it is not equal. Lowercasing the whole policy first would be simpler, but it would damage the values, since hashes and paths are case-sensitive.

text::trim_ascii is close to what the helper needs, but it also strips the vertical tab, which the policy syntax does not treat as white space, and it does not find the end of the name. I therefore keep the five accepted characters in one constant, kPolicySpace. A directive with nothing in it gives an empty name, which equals no directive, so the empty piece after a trailing ";" is passed over as it is now.

The fallback has the same kind of assumption about how the policy is written. It always appends "; script-src 'self'", which suits a policy that ends in a directive and nothing else. An empty policy comes out as "; script-src 'self' 'sha256-x'", and "default-src 'self';" comes out with ";;" in the middle. Browsers probably skip the empty piece, but the output should still be well formed. So I look at the last character that is not white space, add ";" only when that character exists and is something else, and add a blank only when out is not empty and does not already end in one.

For "default-src 'self'" the last character is a quote, so both separators are added and the text is the same as today. The shell engines pass a configured policy through answer_asset, and an ordinary lower-case script-src separated by spaces still takes the same branch and gets the same hashes at the end of its directive. With no hashes, both branches still add nothing, whatever the spelling.

Tests should pin the mixed-case name, a tab before the name and a tab after it, each checked against the complete output so that a second script-src would show up. A policy holding only script-src-elem should still receive a separate script-src. For the fallback I would check the empty policy, one ending in ";", one ending in "; " and the plain "default-src 'self'", the last to guard the existing result.

@@ -47,6 +47,18 @@
     i += ch.len;
   }
   return out;
+}
+
+// What a content security policy takes for white space. The vertical tab is not part of it.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// The name at the start of a policy directive, as written: "\tScript-Src 'self'" gives
+// "Script-Src". Empty when the directive holds nothing but white space.
+std::string_view directive_name(std::string_view dir) {
+  auto at = dir.find_first_not_of(kPolicySpace);
+  if (at == std::string_view::npos) return {};
+  dir.remove_prefix(at);
+  return dir.substr(0, dir.find_first_of(kPolicySpace));
 }
 
 const AssetEntry* find(const AssetTable& table, std::string_view path) {
@@ -105,9 +117,10 @@
   return "application/octet-stream";
 }
 
-// Copies the policy directive by directive and adds the hashes to the first script-src. They go in
-// as given, so they must bring their own quotes: "script-src 'self'" with 'sha256-x' becomes
-// "script-src 'self' 'sha256-x'".
+// Copies the policy directive by directive and adds the hashes to the first script-src, since a
+// browser ignores a directive that repeats an earlier name. The name is known in upper or lower
+// case and with any policy white space around it. The hashes go in as given, so they must bring
+// their own quotes: "script-src 'self'" with 'sha256-x' becomes "script-src 'self' 'sha256-x'".
 std::string policy_with_hashes(std::string_view csp, const std::vector<std::string>& hashes) {
   std::string out;
   std::size_t pos = 0;
@@ -116,11 +129,8 @@
     auto end = csp.find(';', pos);
     std::string_view dir = csp.substr(pos, end == std::string_view::npos ? csp.npos : end - pos);
     out += dir;
-    auto name_at = dir.find_first_not_of(' ');
-    // "script-src" is 10 characters long; requiring a space or the end after it keeps
-    // "script-src-elem" from being taken for it.
-    if (!done && name_at != std::string_view::npos && dir.substr(name_at).starts_with("script-src") &&
-        (dir.size() == name_at + 10 || dir[name_at + 10] == ' ')) {
+    // Comparing the whole name keeps "script-src-elem" from being taken for "script-src".
+    if (!done && text::ascii_iequals(directive_name(dir), "script-src")) {
       for (const auto& h : hashes) out += " " + h;
       done = true;
     }
@@ -131,7 +141,12 @@
   // Without a script-src the hashes need a directive of their own, and 'self' is added so that
   // scripts from the page's own origin still load.
   if (!done && !hashes.empty()) {
-    out += "; script-src 'self'";
+    // A ";" is due only after a directive: an empty policy has none to close, and a policy that
+    // ends in ";" has closed its last one already.
+    auto last = out.find_last_not_of(kPolicySpace);
+    if (last != std::string::npos && out[last] != ';') out += ';';
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    out += "script-src 'self'";
     for (const auto& h : hashes) out += " " + h;
   }
   return out;
